Three dimension tests look for a single string among the drawn parts and report only a false result when it is absent: the measurement format, the rebuilt block and the moved dimension. A wrong text shows no actual value, and a tick or extension line left at its old place goes unnoticed. These tests should compare the expected parts themselves, so that a failure shows what differs.

Three checks wrap `describeParts(...).contains(...)` in `QVERIFY`. The result is a plain bool, so a failure says that the expression returned FALSE and gives none of the strings that were really there. The check is also narrow. In the rebuild test only the dimension line at y 40 is looked up, followed by a separate count of six. In the move test only the line at y 70 is looked up, and the extents check after it just asks for a maximum y of at least 70.

Two examples show the cost. Suppose the "<> mm" text came out as "100.0000 mm". The present check fails without showing that value, while a `QCOMPARE` on the text strings prints it next to the expected "100.00 mm". Now suppose the rebuild moved the line to y 40 but left the text at (50.00 20.00). The lookup finds its line, the count is still six, and the test passes. Against a full list the same state fails at index 5, where the expected entry has the text at (50.00 40.00).

`QCOMPARE` on string lists is the natural replacement, because it reports the first differing entry with both values, or a difference in size. For the rebuilt and the moved dimension I write out all six strings. I could keep the lookups and attach the joined parts as a `QVERIFY2` message, but that only improves the output and still misses a part left behind. I could also derive the lists by replacing the y values in a shared list, but literal coordinates are easier to check by hand. The format test is about the text alone, so there I filter the parts on "text " and compare that one entry. Repeating ticks and lines in that test would make it fail for reasons unrelated to the format.

The expected points follow from the geometry. Raising the dimension line to y 40 leaves the measured points at y 0, so the extension lines run from 0.00 to 40.18, with the style's extension of 0.18 past the line. The translation by 50 moves the measured points as well, so those lines run from 50.00 to 70.18, and ticks, text and dimension line sit at y 70. Tick scale 120 and text height 500 come from the style and should not change, since one case only sets a new line point and the other is a pure translation. The strings have to stand in sorted order, because `describeParts` probably sorts its result; I still have to check that against its body.

The separate count of six in the rebuild test becomes redundant, because lists of different length do not compare equal and each entity probably gives one string. Old contents left in the block would therefore still fail the test. The checks on the block id, the number of dimension blocks, the null id after the move and the extents stay as they are, since the list of parts says nothing about them.

@@ -250,7 +250,9 @@
     appendToModelSpace(db, dimension);
     // Appended before the rebuild so the block lands in the database and can be read back by id.
     QCOMPARE(dimension->recomputeDimBlock(), eOk);
-    QVERIFY(describeParts(blockParts(dimension->dimBlockId())).contains("text \"100.00 mm\" (50.00 20.00) height 500.00"));
+    // Only the text depends on the format, so the other parts are left out of the comparison.
+    const QStringList parts = describeParts(blockParts(dimension->dimBlockId()));
+    QCOMPARE(parts.filter("text "), QStringList{"text \"100.00 mm\" (50.00 20.00) height 500.00"});
 }
 
 void TestDrawingDimensions::recomputedTwiceKeepsOneBlock()
@@ -266,9 +268,16 @@
     QCOMPARE(dimension->recomputeDimBlock(), eOk);
     QCOMPARE(dimension->dimBlockId(), first);
     QCOMPARE(dimensionBlocks(db), 1);
-    QVERIFY(describeParts(blockParts(first)).contains("line (0.00 40.00)-(100.00 40.00)"));
-    // Still six parts: the old contents are replaced, not added to.
-    QCOMPARE(blockParts(first).size(), std::size_t(6));
+    // Still six parts, all following the line to y 40: the old contents are replaced, not added to.
+    const QStringList raised{
+        "insert _OBLIQUE (0.00 40.00) scale 120.00",
+        "insert _OBLIQUE (100.00 40.00) scale 120.00",
+        "line (0.00 0.00)-(0.00 40.18)",
+        "line (0.00 40.00)-(100.00 40.00)",
+        "line (100.00 0.00)-(100.00 40.18)",
+        "text \"100\" (50.00 40.00) height 500.00",
+    };
+    QCOMPARE(describeParts(blockParts(first)), raised);
 }
 
 void TestDrawingDimensions::builtOutsideThenAppended()
@@ -298,7 +307,16 @@
     // block id is null, yet explode and the extents show the parts at their new place.
     QCOMPARE(dimension->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 50, 0))), eOk);
     QVERIFY(dimension->dimBlockId().isNull());
-    QVERIFY(describeParts(exploded(dimension)).contains("line (0.00 70.00)-(100.00 70.00)"));
+    // The measured points move too, so the extension lines now start at y 50.
+    const QStringList moved{
+        "insert _OBLIQUE (0.00 70.00) scale 120.00",
+        "insert _OBLIQUE (100.00 70.00) scale 120.00",
+        "line (0.00 50.00)-(0.00 70.18)",
+        "line (0.00 70.00)-(100.00 70.00)",
+        "line (100.00 50.00)-(100.00 70.18)",
+        "text \"100\" (50.00 70.00) height 500.00",
+    };
+    QCOMPARE(describeParts(exploded(dimension)), moved);
     OdGeExtents3d extents;
     QCOMPARE(dimension->getGeomExtents(extents), eOk);
     QVERIFY(extents.maxPoint().y >= 70.0);
